Slips in the numbers that describe the room, and bad viewpoints, currently go unnoticed. A patch whose u and v are parallel just never gets hit. A viewpoint with a NaN or infinite coordinate gives a corner list that looks as if nothing were in view. Please report these clearly: a table row whose edges span no area, that has fewer than one cell in a direction, or whose dark is not below its bright; a box with a non-finite corner or a size that is not finite and positive; and a non-finite viewpoint passed to cornersSeenFrom. The message should identify the culprit and its values.

The room is a set of numbers typed by hand, and nothing looks at them before rays are cast. The constructor fills mPatches and goes straight on to the addBox calls, and addBox builds x, y and z from whatever size it gets. cornersSeenFrom has the same gap on its input side, because it starts walking over the patches without a look at the viewpoints. In all three places a bad number leads to a result that is wrong but plausible.

The reason it stays quiet is in trace. It computes n as the cross product of patch.u and patch.v, and slope as the dot product of the direction and n. If u and v are parallel, n is the zero vector, slope is 0 for every finite direction, and the patch is skipped. The comment there blames the ray, but in this case the patch is at fault. A NaN has a similar fate, since the comparison after t is written so that a NaN t is dropped.

Take the last table row, with u {0, 0, 7} and v {0, 3.8, 0}. Its normal is (-26.6, 0, 0), so rays can meet it. If someone types v as {0, 0, 3.8}, the normal is (0, 0, 0) and the wall disappears from the picture without a word. With the check in place, constructing the Scene throws, and the message gives the row's number followed by "u (0.000000, 0.000000, 7.000000) and v (0.000000, 0.000000, 3.800000) span no area".

For cornersSeenFrom, take two viewpoints of which the second is (NaN, 0, 0). Today its rays have a NaN slope, so they meet nothing, and every corner probably counts as unseen, which leaves an empty list. That is also the honest answer for two cameras that share no board, so a caller cannot tell the two apart. With the check, the call throws "viewpoint 2 of 2 is not finite: (nan, 0.000000, 0.000000)", although the exact spelling of the NaN depends on the standard library. This matters because the render command passes two camera centres and the result is written to points.csv.

I check the table directly after it is filled and before the first addBox call. At that point the index in mPatches is still the row in the table, so the number in the message, counted from 1, leads straight to the line to mend. A single check after the boxes would number their faces too, and nobody can find a face in the source by such a number. addBox therefore does its own check and names the box by its corner and size, which are the values written in the call.

Three rules cover the rows. The area test is dot(n, n) > 0, negated so that a NaN edge fails as well. It matches the exact comparison of slope with 0 in trace; edges that are nearly parallel still pass, because I have no sound basis for a tolerance. Each direction needs at least one cell, as a count of zero has no meaning for a checkerboard. Finally, dark must be below bright: with equal greys there is no pattern, yet the corners would probably still be listed as measurable.

A box size must be finite and above 0 in each direction. A zero z makes the z vector vanish, so the faces built from it would span no area. A negative size is subtler: the comment in addBox speaks of faces at the smallest z and the smallest y, and with a negative s.y the corner is at the largest y instead. The three boxes in the constructor all have positive sizes, so they pass.

I considered putting a check into trace itself and decided against it. The render command calls it with end - mCentre for its rays, and some of those directions may not be finite where a lens has no ray for a pixel; I would have to check that first. "No hit" is a usable answer for a single ray, so trace keeps its behaviour and only its comment changes. It can now say that a slope of 0 is down to the ray, because the constructor refuses patches without a normal.

A fault in the room is a mistake in the program, so it throws std::logic_error. A bad viewpoint is the caller's argument, so it throws std::invalid_argument, which derives from std::logic_error. It still has to be checked that the command's top level catches standard exceptions and prints what(). The points.csv file may already be open when cornersSeenFrom throws, so an empty file can be left behind, but now together with an error.

An empty list of viewpoints must go on working, and it does, since the new loop has nothing to refuse. A test can construct a Scene, which pins down that the present numbers pass. It can then call cornersSeenFrom with a NaN and with an infinite coordinate, in the first and in the second position, and expect std::invalid_argument with the right number in the text. The room checks cannot be reached from outside with bad values, because the constructor takes no arguments, so trying a wrong row by hand has to do for those.

@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rectiline::tool {
 namespace {
+
+bool isFinite(const Vec3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The vector as "(x, y, z)", for error messages.
+std::string toText(const Vec3d& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 /// A repeatable random value in [0, 1) for a lattice point.
 double lattice(int i, int j) {
@@ -63,6 +75,28 @@
       {{-4, -2.5, -2}, {0, 0, 7}, {0, 3.8, 0}, 14, 8, 110, 140, 0.7},
       {{4, -2.5, -2}, {0, 0, 7}, {0, 3.8, 0}, 14, 8, 110, 140, 0.7},
   };
+  // A slip in a row would otherwise only show as a patch that is missing or painted wrongly. Checked
+  // before the boxes are added, so that the number in the message is the row in the table.
+  for (std::size_t i = 0; i < mPatches.size(); ++i) {
+    const Patch& patch = mPatches[i];
+    const auto fail = [&](const std::string& reason) {
+      throw std::logic_error("scene patch " + std::to_string(i + 1) + " of " +
+                             std::to_string(mPatches.size()) + ": " + reason);
+    };
+    const Vec3d n = cross(patch.u, patch.v);
+    // The negated comparisons also refuse NaN.
+    if (!(dot(n, n) > 0)) {
+      fail("u " + toText(patch.u) + " and v " + toText(patch.v) + " span no area");
+    }
+    if (patch.cellsU < 1 || patch.cellsV < 1) {
+      fail("needs at least 1 by 1 cells, has " + std::to_string(patch.cellsU) + " by " +
+           std::to_string(patch.cellsV));
+    }
+    if (!(patch.dark < patch.bright)) {
+      fail("dark " + std::to_string(patch.dark) + " is not below bright " +
+           std::to_string(patch.bright));
+    }
+  }
   // Each call gives a corner and a size; addBox adds four faces.
   addBox({-0.55, 0.45, 1.60}, {0.55, 0.85, 0.40});
   addBox({0.65, 0.60, 1.35}, {0.40, 0.70, 0.40});
@@ -70,6 +104,12 @@
 }
 
 void Scene::addBox(const Vec3d& c, const Vec3d& s) {
+  // A size of 0 would lose faces, and a negative one would turn the box over to the corner's other
+  // side.
+  if (!isFinite(c) || !isFinite(s) || s.x <= 0 || s.y <= 0 || s.z <= 0) {
+    throw std::logic_error("scene box at " + toText(c) + " with size " + toText(s) +
+                           ": the corner must be finite, the size finite and above 0");
+  }
   const Vec3d x{s.x, 0, 0};
   const Vec3d y{0, s.y, 0};
   const Vec3d z{0, 0, s.z};
@@ -100,7 +140,8 @@
   for (const Patch& patch : mPatches) {
     const Vec3d n = cross(patch.u, patch.v);
     const double slope = dot(direction, n);
-    // A ray parallel to the patch's plane never meets it.
+    // The constructor refuses patches without a normal, so a slope of 0 is down to the ray: parallel
+    // to the patch's plane, it never meets it.
     if (slope == 0) continue;
     const double t = dot(patch.origin - origin, n) / slope;
     // The negated comparison also drops a NaN t; a hit only counts when it is nearer than the best
@@ -137,6 +178,15 @@
 }
 
 std::vector<Corner> Scene::cornersSeenFrom(const std::vector<Vec3d>& viewpoints) const {
+  // Rays from a viewpoint that is not finite meet nothing, and the empty result would pass for a
+  // view without corners.
+  for (std::size_t i = 0; i < viewpoints.size(); ++i) {
+    if (!isFinite(viewpoints[i])) {
+      throw std::invalid_argument("viewpoint " + std::to_string(i + 1) + " of " +
+                                  std::to_string(viewpoints.size()) +
+                                  " is not finite: " + toText(viewpoints[i]));
+    }
+  }
   std::vector<Corner> corners;
   for (const Patch& patch : mPatches) {
     // Only clean checkerboards have corners to measure.
